The page-switch bench times each click as a whole and reports only how the total compares with the pacing floor. When that ratio misses the goal, nothing says where in the switch the extra time went: before the first frame, while the frames go out, or after the last one. For the runs where faders change, please have the bench also report on stderr how long each of those three stretches takes, next to the least time pacing allows for it. The table rows on stdout and the goal must stay as they are.

For each click the bench takes the later of two moments, the click's return and the arrival of the last frame, subtracts the start and divides by `floor_ms`. The stderr line gives the median and maximum of those ratios. When `k > 0`, the bench asks `rig.FrameArrivals` for the arrival of every one of the `k` frames, but it uses only `.back()`. The other arrival times are discarded, although they show how the time is spread over the switch.

This matters when the goal is missed. Take an invented switch with `k` = 8, where the floor is 240 ms. The first frame arrives 10.1 ms after the click, the last at 150.4 ms, and the click returns at 250.0 ms. The present lines reduce this to a ratio of 1.0417, which is above `kGoalRatio` of 1.03. The reader learns that 10 ms are lost, but not whether the start of the switch, the sending of frames or the work after the last frame lost them.

The first and last arrivals are natural places to cut the switch, and the floor splits at the same points. The floor counts one delay per fader of the page and one more per changing fader. The console waits one delay before a set-channel frame and one after loading each fader, and the second page is stored so that the first `k` faders are the ones that change. So one delay comes before the first frame and two for each further frame. After the last frame comes its own second delay, plus one for each fader that does not change. That is 1 + 2(k - 1) + (17 - k) delays, which equals 16 + k, so the three floors add up to exactly the existing one.

With the new lines, the same switch contributes 10.10 ms, 140.30 ms and 99.60 ms, against floors of 10, 140 and 90 ms. If those were the medians, the differences would read +0.10, +0.30 and +9.60, which points straight at the stretch after the last frame. For `k` = 16 the floors are 10, 300 and 10 ms, which again add up to the whole floor of 320 ms.

I considered printing every gap between consecutive frames, but that would say nothing about the time before the first frame or after the last one, and that time is part of the total too. I also considered a ratio for each part. A difference in milliseconds is better, because the middle part has a floor of zero when only one fader changes, and because milliseconds show directly which part costs the most. The figures go to stderr, since stdout carries the table rows that a script gathers. The parts are a diagnosis and have no goal of their own, so the row and its verdict stay untouched.

When `k` is 0 no frame is expected, so there is nowhere to cut. `FrameArrivals` is still not called in that case and no parts are printed. When the last frame arrives after the click has returned, `end` is that arrival and the last part is zero rather than negative. The middle part can come out slightly below its floor if the first frame is noticed late and the last one promptly, so the difference is printed with its sign. For each single switch the three parts add up to the measured time, but their medians need not add up to the median of the whole, because each median may come from a different switch.

The split relies on the page load going through the faders in ascending order. That is probably so, since the console describes the positions as loaded one by one, but it is worth checking in the load itself. If the order were different, the total floor would still hold and only its division among the parts would be wrong.

The ratio calculation does not change: `end` is still the maximum of the return and the last arrival, and `ratios` receives the same values. This is a bench, so I would not add an automated test for timings. What a check should pin down is the arithmetic: the three floors add up to `floor_ms` for 8 and 16 changing faders, and the run with 0 prints no parts.

@@ -3,7 +3,9 @@
  * MeasurePageSwitches puts every fader at rest, then for 0, 8 and 16 changing faders
  * MeasureSwitches stores a page 1 that differs from page 0 in that many places and clicks between
  * the two. Each click's time is divided by the floor, and the median ratio fills one table row.
- * The rig gives the byte count before a click and the frame arrivals after it.
+ * The rig gives the byte count before a click and the frame arrivals after it. Where faders change,
+ * the first and last arrival also cut each switch into three parts, and stderr gets each part's
+ * time beside its share of the floor.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -30,6 +32,37 @@
 using Clock = ConsoleRig::Clock;
 constexpr double kGoalRatio = 1.03;
 
+// The switches of one run, each cut at its first and last frame, in milliseconds. The three parts
+// of a switch add up to its whole time.
+struct SwitchParts {
+  std::vector<double> before_frames;
+  std::vector<double> among_frames;
+  std::vector<double> after_frames;
+
+  // arrivals must not be empty.
+  void Add(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
+           Clock::time_point end) {
+    before_frames.push_back(Milliseconds(arrivals.front() - start));
+    among_frames.push_back(Milliseconds(arrivals.back() - arrivals.front()));
+    after_frames.push_back(Milliseconds(end - arrivals.back()));
+  }
+};
+
+void PrintSwitchPart(const char* name, const std::vector<double>& times_ms, int delays) {
+  const int floor_ms = delays * kBenchPacingMs;
+  const double median = Median(times_ms);
+  std::fprintf(stderr, "  %s: median %.2f ms, floor %d ms (%+.2f), max %.2f ms\n", name, median,
+               floor_ms, median - floor_ms, Percentile(times_ms, 1.0));
+}
+
+// The first k faders change, each with one delay before its frame and one after it; every other
+// fader has one delay. In delays: 1 + 2(k - 1) + (17 - k) = 16 + k, the floor of the whole switch.
+void PrintSwitchParts(const SwitchParts& parts, int k) {
+  PrintSwitchPart("click to first frame", parts.before_frames, 1);
+  PrintSwitchPart("first to last frame", parts.among_frames, 2 * (k - 1));
+  PrintSwitchPart("last frame to end", parts.after_frames, channel_layout::kFadersPerPage - k + 1);
+}
+
 // Page 1 (channels 17..32) stored so that switching between it and page 0 (all at rest) changes
 // the first k faders either way.
 void StoreSecondPage(TForm1& form, int k) {
@@ -46,6 +79,7 @@
   // + 8) x 10 = 240 ms.
   const double floor_ms = (channel_layout::kFadersPerPage + k) * kBenchPacingMs;
   std::vector<double> ratios;
+  SwitchParts parts;  // stays empty with k = 0
   for (int s = 0; s < switches; ++s) {
     // Even s shows page 1 and odd s page 0, so switches must be even for the next k to start from
     // page 0 too.
@@ -59,9 +93,10 @@
     Clock::time_point end = returned;
     // With k = 0 no frame is expected, so the click's return is the end.
     if (k > 0) {
-      end = std::max(
-          end,
-          rig.FrameArrivals(first_byte, kSetChannelFrameBytes, static_cast<std::size_t>(k)).back());
+      const std::vector<Clock::time_point> arrivals =
+          rig.FrameArrivals(first_byte, kSetChannelFrameBytes, static_cast<std::size_t>(k));
+      end = std::max(end, arrivals.back());
+      parts.Add(start, arrivals, end);
     }
     if (form.CurrentPage != (s % 2 == 0 ? 1 : 0)) throw std::runtime_error("page did not switch");
     ratios.push_back(Milliseconds(end - start) / floor_ms);
@@ -70,6 +105,7 @@
   const double median = Median(ratios);
   std::fprintf(stderr, "page switch k=%d: %d switches, ratio median %.4f max %.4f\n", k, switches,
                median, Percentile(ratios, 1.0));
+  if (k > 0) PrintSwitchParts(parts, k);
   PrintRow({"Page switch, " + std::to_string(k) + " faders changing (median of " +
                 std::to_string(switches) + ")",
             Fixed(median * floor_ms, 1) + " ms",
